In the development backend's generated catalogue, the product properties line up with the inactive flag. Every product that has a picture is inactive, and so is every product with a whole-euro price. With two, five or ten categories, the inactive products all land in the same category. A till tried on active products therefore never meets a generated picture or a price such as 3.0. Pictures, whole prices and categories should be mixed across active and inactive products, with every tenth product still inactive. Most pictures should load and some should fail; today half of them fail.

The loop in `addGeneratedProducts` derives several properties from the same counter `i`, and their periods share factors. `is_active` is false when `i % 10` is 0. A picture is set when `i % 50` is 0, and any multiple of 50 is also a multiple of 10. So there is no value of `i` that yields a generated product which is both pictured and active.

The price has the same fault. It is `1.0 + (i % 400) / 10.0`, which is a whole amount exactly when `i % 400` is a multiple of 10, and since 400 is itself a multiple of 10, that means exactly when `i` is. Inactive products therefore have only whole prices and active products have none. This matters here because the program's JSON type deliberately keeps 6 apart from 6.0, so whole amounts are a case worth seeing on a till.

Categories are dealt with `size_t(i) % categories.size()`. With two, five or ten categories, every multiple of 10 gives index 0, so the inactive products all go to the first category. With ten categories it is worse, because index 0 receives nothing but inactive products and looks empty to anyone who sees only active ones. How many categories the sample data has still has to be checked, but the dealing should not depend on a lucky count.

Two examples show the present result. For `i = 50` the product gets the picture that the backend serves, a price of 6.0 and `is_active` false. For `i = 100` it gets the missing picture, a price of 11.0 and `is_active` false. The comment promises that most pictures are served, yet the inner `i % 100` test makes every second picture the missing one.

The inactive rule is the one I keep, because the function's declared contract says every tenth product is inactive. The other properties have to move off it. Using a random generator would also mix them, but the generated texts depend on the product number alone, and a catalogue that is the same on each start is easier to work with. Plain arithmetic on `i` keeps that.

For pictures I choose a period of 47, which has no common factor with 10. Pictures then fall on `i = 47`, 94, 141 and so on, and only every tenth of them, starting at `i = 470`, is inactive. An offset such as `i % 50 == 25` would make all of them active, but they would all still be multiples of 5 and could gather in one category. Every third picture is the missing one, so `i = 47` and `i = 94` load and `i = 141` fails. A `static_assert` on the greatest common divisor guards both numbers, since a later change to a rounder period would quietly bring the fault back.

Price and category need a different remedy, because a different cycle length helps only after the first full cycle. Instead I shift the sequence by one after each block. The price uses `i + i / kInactiveEvery` before the modulo by 400, so `i = 10` gives 2.1 where it gives 2.0 today, and `i = 19`, an active product, gives 3.0 where it gives 2.9 today. Among the first hundred products, ten have whole prices, and `i = 100` with 12.0 is the only inactive one of them. The range stays 1.0 to 40.9.

For categories the block is one round of dealing, so the index becomes `(size_t(i) + round) % n` with `round` equal to `size_t(i) / n`. Each full round still gives every category one product, so the spread stays even. With ten categories, `i = 10` goes to index 1 and `i = 20` to index 2, whereas both go to index 0 now. With a single category the index is always 0, and with an empty category list the product still gets an empty array, before any division by `n` takes place.

I put price, categories and picture into small helpers beside the constants, because their periods have to be read together to see that they do not coincide. The two picture paths remain the same relative strings, so `aimPictureAddresses`, which main runs after the products are added, completes them as before. Anyone who has noted down a particular generated product will find its price, category or picture changed, while its id and texts do not depend on any of this.

A test should generate 1000 products and pin down the relations rather than single values. It should find 100 inactive products, pictures on both active and inactive ones, both picture paths among the active ones, and more served pictures than missing ones. It should also find whole prices on active products. With ten categories in the state, each category should hold at least one active and one inactive product, which is the case that fails most clearly today.

@@ -3,13 +3,17 @@
  * loadSampleData copies whole top-level sections from the compiled-in JSON; addGeneratedProducts
  * and aimPictureAddresses both work on state()["catalogue"]["products"]. In main the pictures are
  * aimed after start(), once the port is known, so relative paths of generated products are
- * completed too.
+ * completed too. Price, categories, picture and activity of a generated product all follow from
+ * its running number; their cycles are chosen so that none of them coincides with the inactive
+ * products.
  */
 #include "sample_data.h"
 
 #include "generated_catalogue.h"
 
 #include <QFile>
+
+#include <numeric>
 
 void loadSampleData(mirevo::test::FakeBackend &backend)
 {
@@ -63,6 +67,49 @@
                 p[key] = base + p[key].get<std::string>();
 }
 
+namespace {
+
+// Every tenth generated product is inactive: i = 10, 20, 30 and so on.
+constexpr int kInactiveEvery = 10;
+// i = 47, 94, 141 and so on have a picture, and every third of those pictures fails.
+constexpr int kPictureEvery = 47;
+constexpr int kFailingPictureEvery = 3;
+static_assert(std::gcd(kInactiveEvery, kPictureEvery * kFailingPictureEvery) == 1,
+              "pictures must not line up with the inactive products");
+
+// From 1.0 to 40.9. The shift by one after every ten products keeps whole amounts from falling
+// on the inactive ones alone: i = 1 gives 1.1, i = 10 gives 2.1 and i = 19 gives 3.0.
+double generatedPrice(int i)
+{
+    return 1.0 + ((i + i / kInactiveEvery) % 400) / 10.0;
+}
+
+// One of the given categories, or an empty array when there are none. They are dealt
+// round-robin, and each round starts one further on: with ten of them, i = 10 takes index 1
+// and i = 20 takes index 2, so the inactive products do not all land in one category.
+mirevo::Json generatedCategories(const mirevo::Json &categories, int i)
+{
+    mirevo::Json cats = mirevo::Json::array();
+    if (categories.empty())
+        return cats;
+    const size_t n = categories.size();
+    const size_t round = size_t(i) / n;
+    const mirevo::Json &c = categories[(size_t(i) + round) % n];
+    cats.push_back(mirevo::Json{{"id", c.value("id", 0)}, {"name", c.value("name", "")}});
+    return cats;
+}
+
+// A few pictures, most of them one the backend serves and some that fail; null for the rest.
+mirevo::Json generatedPicture(int i)
+{
+    if (i % kPictureEvery != 0)
+        return mirevo::Json();
+    const bool fails = (i / kPictureEvery) % kFailingPictureEvery == 0;
+    return mirevo::Json(fails ? "/media/products/missing.png" : "/media/products/kava-su-pienu.png");
+}
+
+} // namespace
+
 void addGeneratedProducts(mirevo::test::FakeBackend &backend, int count)
 {
     mirevo::Json &catalogue = backend.state()["catalogue"];
@@ -83,23 +130,11 @@
         p["sku"] = texts.sku;
         p["barcode"] = texts.barcode;
         p["type"] = "product";
-        // Prices cycle every 400 products: i = 1 gives 1.1, i = 399 gives 40.9, i = 400 gives 1.0
-        // again.
-        p["price"] = 1.0 + (i % 400) / 10.0;
+        p["price"] = generatedPrice(i);
         p["currency"] = "EUR";
-        mirevo::Json cats = mirevo::Json::array();
-        if (!categories.empty()) {
-            // Categories are dealt round-robin: with three of them, i = 1 takes index 1 and i = 3
-            // takes index 0.
-            const mirevo::Json &c = categories[size_t(i) % categories.size()];
-            cats.push_back(mirevo::Json{{"id", c.value("id", 0)}, {"name", c.value("name", "")}});
-        }
-        p["categories"] = std::move(cats);
-        // A few pictures, most of them one the backend serves and some that fail.
-        p["image_url"] = i % 50 == 0 ? mirevo::Json(i % 100 == 0 ? "/media/products/missing.png" : "/media/products/kava-su-pienu.png")
-                                     : mirevo::Json();
-        // i = 10, 20, 30 and so on are inactive.
-        p["is_active"] = i % 10 != 0;
+        p["categories"] = generatedCategories(categories, i);
+        p["image_url"] = generatedPicture(i);
+        p["is_active"] = i % kInactiveEvery != 0;
         p["regular_price"] = nullptr;
         p["discounted_price"] = nullptr;
         p["discount_percentage"] = 0.0;
